The About box can show a wrong time zone beside the program file's last-write time. Where the locale's long time format names the zone, the name follows the day the box is opened, not the day the file was written. A file written in winter is thus labelled with daylight saving time when viewed in summer, which puts the stated time an hour off. The zone name should be the one in force at the last write. When the last-write time is invalid, the text should be empty instead of a lone space.

FileTimeText converts lastWrite to local time, then formats two separate pieces: local.date() in the locale's short format and local.time() in its long format. The hour, minute and second are right, because toLocalTime applies the offset valid on that date. The trouble is in the second piece. local.time() is a QTime, and a QTime knows neither its date nor its zone.

That matters because the long time format of many locales contains the zone specifier t. When QLocale formats a bare QTime with such a pattern, it has no date to go by, so it uses the abbreviation of the current system time. The digits therefore come from the file, while the zone name comes from the clock at the moment of the call. This also contradicts the comment at the top of the source, which says the texts depend only on their arguments, the constants and, for the file time, the locale and time zone.

Take a computer on Berlin time with a German locale whose long format is hours, minutes, seconds and zone, and a file last written on 15 January 2016 at 12:00 UTC. Opened in January, the box reads 15.01.16 13:00:00 CET, which is correct. Opened in July, the present code gives 15.01.16 13:00:00 CEST, and that names an instant one hour earlier. Formatted with its date, the same value reads CET in both months. The exact abbreviation may depend on the Qt version and its locale data, but it should not depend on the season in which somebody looks.

The night when clocks go back shows the loss more sharply. On 30 October 2016, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin, first in CEST and then in CET. The present code produces the same text for both, because only the zone name could tell them apart and that name comes from the current clock. Passing the whole QDateTime keeps the distinction, since the converted value still knows which of the two instants it stands for.

The fix is to give QLocale the full local date-time together with the pattern from timeFormat(QLocale::LongFormat). That pattern is still the locale's own long time, so its layout and separators stay as the locale defines them, and a locale without a zone in the pattern still shows none. I want this in a small file-local helper with a comment, because the call looks like a roundabout way of formatting a QTime and could easily be simplified back into the bug.

I considered three alternatives. Formatting the QDateTime directly with QLocale::LongFormat would bring in the long date as well, while the header promises a short date and a long time. Switching the time to the short format would probably avoid the zone, but it would usually drop the seconds too, and users would lose information that is correct today. Appending timeZoneAbbreviation() by hand would force a zone on locales that do not want one, and its position would be a guess.

There is a second case in which the text says something the file's time does not support. For a default-constructed QDateTime, both formatted pieces are empty, and the function returns just the separating space. TfrmAbout passes an empty QString to AboutVersionText when the program file does not exist, so an invalid time should give the same empty result. Such a value is probably rare for an existing file, but the check belongs here because this function adds the space. It comes before the conversion, so nothing after it has to handle an invalid value.

AboutVersionText needs no change in behaviour. It inserts the time text last, so an empty one simply leaves the CR LF of the size line at the end. I would state that in its comment, because an empty time text is now a result FileTimeText itself can give. The comment at the top should also say that the clock is not read, since that is the property being restored. The signatures stay as they are, so the call in TfrmAbout, which passes file.lastModified(), keeps compiling.

A test should fix the time zone and the default locale, choose a zone with daylight saving time and a locale whose long format names the zone, and format one January and one July instant. Whatever day the test runs, one of the two exposes the present fault. The pair from the October night should give different texts, and an invalid QDateTime should give an empty string. Any existing test that builds its expectation from a bare QTime still has to be checked: it agrees with the new result when the pattern has no zone or the system zone has no seasonal change.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box and Versions texts only from their arguments, the constants held here and,
- * for the file time, the current locale and time zone; nothing here reads files.
+ * for the file time, the current locale and time zone; nothing here reads files. The clock is not
+ * read either: one file time gives the same text in January and in July, zone name included.
  */
 #include "shell/HelpTexts.h"
 
@@ -9,11 +10,24 @@
 
 namespace keldrin {
 
+namespace {
+
+// The time of day of `local` in the locale's long format. In many locales that format contains the
+// name of the time zone, which changes between standard and daylight saving time. A bare QTime has
+// no date, so QLocale would fill in the zone name of the moment of the call. The whole date-time is
+// therefore formatted with the long time pattern, which gives the name in force at `local`.
+QString LongTimeText(const QLocale& locale, const QDateTime& local) {
+    return locale.toString(local, locale.timeFormat(QLocale::LongFormat));
+}
+
+}  // namespace
+
 QString AboutVersionText(const platform::FixedFileVersion& v, qint64 fileSize,
                          const QString& dateTimeText) {
     // Lines end in CR LF, and the size line keeps a space before its break; major 4, minor 0,
     // build 12, release 3 and 2048 bytes give "Version: 4.0\r\n(Build: 12)  Release:
-    // 3\r\nFileSize: 2048 bytes \r\n" and then the time text.
+    // 3\r\nFileSize: 2048 bytes \r\n" and then the time text. That text is taken as it comes; an
+    // empty one, for a file without a known time, leaves the CR LF of the size line at the end.
     return QStringLiteral("Version: %1.%2\r\n(Build: %3)  Release: %4\r\nFileSize: %5 bytes \r\n%6")
         .arg(v.major())
         .arg(v.minor())
@@ -24,13 +38,18 @@
 }
 
 QString FileTimeText(const QDateTime& lastWrite) {
-    // Converted to local time first, so the text shows this computer's wall-clock time whatever
-    // zone the input carries.
+    // Without a valid time there is nothing to show, not even the space between date and time.
+    if (!lastWrite.isValid()) {
+        return QString();
+    }
+    // Converted to local time before formatting, so the text shows this computer's wall-clock time
+    // whatever zone the input carries.
     const QDateTime local = lastWrite.toLocalTime();
     const QLocale locale;
-    // The default locale's short date, one space, then its long time.
+    // The default locale's short date, one space, then its long time. Where the long time names the
+    // zone, the two passes through the hour repeated in autumn can be told apart.
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), QLocale::LongFormat);
+           LongTimeText(locale, local);
 }
 
 QString ProgramAboutText(const platform::FixedFileVersion& v) {
